The push tests check callback reports unevenly. A successful class-level send to a channel is only waited for, and the failure cases mostly look at the error code. So a callback that ran twice, ran on the wrong thread, or passed a success flag contradicting its error could go unnoticed. Check the complete report wherever a test receives one from a send. Also cover successful sends through the callback forms for message to query, data to channel and data to query, the channel message form without a callback, and sending a push again after the service refused it.

The results of a send reach these tests through `Result`, the alias for `test::BooleanResult`. That struct records the number of calls, the success flag, the error and the thread of the callback. The tests read only parts of it, and a different part in each case. The object send checks `first.succeeded` but not the error, the count or the thread. The class send to the "news" channel waits for `channel` and then goes straight to the envelope. The garbled reply checks only `error->code`. Only the cut reply and the missing-content cases look at `calls`.

The contract in `VornPush.h` is wider than that. It says results arrive on the main loop, and `VornBooleanResultBlock` is a pair of a success flag and an error, where the error is empty on success. Nothing in these places compares the flag with the error on a failure, and nothing reads `thread` at all. A regression in either would leave the whole suite green.

Take the refused send as a first example, where the reply carries code 115 and "push disabled". Suppose the callback received `true` together with that error. The present lines compare 115 with 115 and the two texts, and both pass. With the new check, `succeeded` is `true` while `code == 0` is `false`, so the test fails and its trace names the refused send.

The second example is the "breaking" message to the "news" channel. If its block ran twice, `channel.wait()` would return as soon as `called` is set, and the envelope would still be right, so the present test passes. Under the new lines `calls` is 2 against an expected 1. For correct code the values are one call, `succeeded` true, no error, and the thread of the test itself.

I put the checks into one fixture function, `expectReport`, rather than repeating five or six expectations in each test. Repeating them is how the present unevenness arises, because each case keeps only what its author had in mind. The function takes the expected code, with 0 meaning success, which is the meaning `BooleanResult::code()` already has. It also takes a label for `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper.

The wait stays outside the helper. Each test keeps its own `ASSERT_TRUE(...wait())`, because a fatal assertion inside a helper returns only from the helper and the test would run on with no report to examine. Inside, the helper drains the loop before it reads `calls`. A duplicate callback would probably be a second handler queued on the loop, and reading the count straight after the wait would miss it. The cut-reply case already drains for this reason, so its own drain and count move into the helper.

The thread comparison is sound because `wait()` drives the loop on the calling thread. A callback that runs on the main loop therefore records the same id that `std::this_thread::get_id()` returns in the test. A callback called directly from a transfer thread would record another id. The error domain can be checked as well, because `VornError.h` states that service errors and the library's own errors share `kVornErrorDomain`.

Messages need some restraint. The refusal has a text that the test itself scripts, and the missing-content error already has its text pinned as "nil push content". For the garbled and the cut reply the present lines establish only the codes, so I leave the message argument empty there and the helper skips that comparison. The helper also reads the error through `value_or`, so an unexpectedly absent error gives failed expectations. The present `garbled.error->code` would dereference an empty optional in that situation.

The missing-content test needs a little care. Its loop reads `calls` before anything drains the main loop, which shows that those reports come inside the sending call itself. If I simply called `expectReport` in that loop, the first iteration would drain, and the remaining three counts would lose that meaning. So I read all four counts first and then check the full reports in a second pass. Pairing each result with a name also tells me which of the four cases failed.

The class senders come in forms with and without a block, and success is exercised unevenly across them. The existing test uses a block only for a message to a channel. I add a test for the other side: a channel message without a block, and then a message to a query, data to a channel and data to a query, each with a block. Each case checks its envelope too, because a callback form that reported success while sending the wrong target would be just as broken. The expected envelopes follow the shapes the neighbouring test already pins, with `{"score": 7}` as the query's constraint map.

Sending again after a refusal is the last case worth pinning. The class comment says an object can be sent again and that what a send writes stays, yet the reuse test goes on only after a successful send. I queue one reply with code 115, send, and then send the same object once more without touching it. The first report must carry 115 and the second must be a success, because the server falls back to its success reply once the queue is empty. The second request's "data" must equal the first. I use a service refusal here rather than a cut reply, because any retry at the transport level would probably make the request indexes less certain.

No existing expectation gets weaker: every code, text and count read today is still compared, either in place or through the helper. The opening comment of the file lists what the tests cover, so it should mention the callback contract as well. The library needs no change, because these expectations follow from what its headers promise and from the values the tests already establish.

@@ -4,8 +4,8 @@
  * common target and headers, and returns the parsed envelope. The tests cover how targets, content
  * and timing fields map into the envelope's "data", how the class-level senders shape single
  * requests, and how missing content is refused locally. They also cover how service, parse and
- * transport failures reach callbacks and how handlePush turns a notification payload into an
- * alert.
+ * transport failures reach callbacks, that a callback reports once and on the thread that runs
+ * the loop, and how handlePush turns a notification payload into an alert.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/TestDevice.h"
@@ -82,6 +82,26 @@
         // Push requests carry the app key but never a session token.
         EXPECT_EQ(requests[index].headers.count("x-vorn-session-token"), 0u);
         return json::parse(requests[index].body);
+    }
+    /// Checks the whole report of a send, once it arrived: one call, on the thread that runs the
+    /// loop, with either success and no error or an error of the library's domain. A `code` of 0
+    /// means success; an empty `message` is not compared.
+    static void expectReport(const Result& result, const std::string& what, int code = 0,
+                             const std::string& message = "") {
+        SCOPED_TRACE(what);
+        // A second call could still be queued on the loop, so the count is read after a drain.
+        test::drainLoop();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.thread, std::this_thread::get_id());
+        EXPECT_EQ(result.succeeded, code == 0);
+        EXPECT_EQ(result.error.has_value(), code != 0);
+        EXPECT_EQ(result.code(), code);
+        if (result.error) {
+            EXPECT_EQ(result.error->domain, kVornErrorDomain);
+        }
+        if (!message.empty()) {
+            EXPECT_EQ(result.error.value_or(VornError{}).message(), message);
+        }
     }
     std::shared_ptr<VornQuery> scoreQuery() {
         auto query = VornQuery::queryWithClassName("_Installation");
@@ -122,7 +142,7 @@
     Result first;
     push->sendPushInBackgroundWithBlock(first.block());
     ASSERT_TRUE(first.wait());
-    EXPECT_TRUE(first.succeeded);
+    expectReport(first, "object send");
 
     const auto envelope = sent(0);
     // The envelope holds exactly three keys: "client", "v" and "data".
@@ -153,6 +173,7 @@
     Result channel;
     VornPush::sendPushMessageToChannelInBackground("news", "breaking", channel.block());
     ASSERT_TRUE(channel.wait());
+    expectReport(channel, "message to channel");
     EXPECT_EQ(sent(0)["data"], (json{{"channels", {"news"}}, {"data", {{"alert", "breaking"}}}}));
 
     VornPush::sendPushMessageToQueryInBackground(scoreQuery(), "to seven");
@@ -165,6 +186,50 @@
 
     VornPush::sendPushDataToQueryInBackground(VornQuery::queryWithClassName("_Installation"), json{{"k", "v"}});
     EXPECT_EQ(sent(3)["data"], (json{{"data", {{"k", "v"}}}})) << "a query without constraints sends no \"where\"";
+}
+
+TEST_F(PushTest, ClassSendersWorkInTheirOtherFormsToo) {
+    // The test above gives only the channel message a block; here it is the one without.
+    VornPush::sendPushMessageToChannelInBackground("news", "quiet");
+    EXPECT_EQ(sent(0)["data"], (json{{"channels", {"news"}}, {"data", {{"alert", "quiet"}}}}));
+
+    Result messageToQuery;
+    VornPush::sendPushMessageToQueryInBackground(scoreQuery(), "to seven", messageToQuery.block());
+    ASSERT_TRUE(messageToQuery.wait());
+    expectReport(messageToQuery, "message to query");
+    EXPECT_EQ(sent(1)["data"], (json{{"where", {{"score", 7}}}, {"data", {{"alert", "to seven"}}}}));
+
+    Result dataToChannel;
+    VornPush::sendPushDataToChannelInBackground("news", json{{"badge", 2}}, dataToChannel.block());
+    ASSERT_TRUE(dataToChannel.wait());
+    expectReport(dataToChannel, "data to channel");
+    EXPECT_EQ(sent(2)["data"], (json{{"channels", {"news"}}, {"data", {{"badge", 2}}}}));
+
+    Result dataToQuery;
+    VornPush::sendPushDataToQueryInBackground(scoreQuery(), json{{"k", "v"}}, dataToQuery.block());
+    ASSERT_TRUE(dataToQuery.wait());
+    expectReport(dataToQuery, "data to query");
+    EXPECT_EQ(sent(3)["data"], (json{{"where", {{"score", 7}}}, {"data", {{"k", "v"}}}}));
+}
+
+TEST_F(PushTest, ARefusedPushCanBeSentAgainAsItIs) {
+    auto push = VornPush::push();
+    push->setChannels(json::array({"news"}));
+    push->setMessage("twice");
+    // Only the first request is refused; the second gets the success reply.
+    queue(ScriptedAction::reply(reply(115, "push disabled")));
+    Result refused, accepted;
+    push->sendPushInBackgroundWithBlock(refused.block());
+    ASSERT_TRUE(refused.wait());
+    expectReport(refused, "refused send", 115, "push disabled");
+    push->sendPushInBackgroundWithBlock(accepted.block());
+    ASSERT_TRUE(accepted.wait());
+    expectReport(accepted, "second send");
+
+    const auto first = sent(0)["data"];
+    EXPECT_EQ(first["channels"], json::array({"news"}));
+    EXPECT_EQ(first["data"], (json{{"alert", "twice"}}));
+    EXPECT_EQ(sent(1)["data"], first) << "a refusal leaves the push as it was";
 }
 
 TEST_F(PushTest, MissingContentIsReportedOnlyWhereThereIsACallback) {
@@ -178,10 +243,14 @@
     // six calls stopped locally.
     VornPush::sendPushMessageToChannelInBackground("news", "");
     VornPush::sendPushDataToQueryInBackground(scoreQuery(), std::nullopt);
-    for (const auto* result : {&noMessage, &emptyMessage, &noData, &nullData}) {
-        EXPECT_EQ(result->calls, 1);
-        EXPECT_EQ(result->error.value_or(VornError{}).code, kVornErrorNilPushContent);
-        EXPECT_EQ(result->error.value_or(VornError{}).message(), "nil push content");
+    const std::vector<std::pair<std::string, const Result*>> reports{
+        {"no message", &noMessage}, {"empty message", &emptyMessage}, {"no data", &noData}, {"null data", &nullData}};
+    // This test has not driven the loop yet, so each report came inside its call.
+    for (const auto& [what, result] : reports) {
+        EXPECT_EQ(result->calls, 1) << what;
+    }
+    for (const auto& [what, result] : reports) {
+        expectReport(*result, what, kVornErrorNilPushContent, "nil push content");
     }
     test::drainLoop();
     EXPECT_TRUE(server_.requests().empty());
@@ -193,24 +262,21 @@
     Result garbled;
     VornPush::sendPushDataToChannelInBackground("c", json{{"a", 1}}, garbled.block());
     ASSERT_TRUE(garbled.wait());
-    EXPECT_EQ(garbled.error->code, kVornErrorUnknown);
+    expectReport(garbled, "garbled reply", kVornErrorUnknown);
 
     // A non-200 result code and its message pass through unchanged as the error.
     queue(ScriptedAction::reply(reply(115, "push disabled")));
     Result refused;
     VornPush::push()->sendPushInBackgroundWithBlock(refused.block());
     ASSERT_TRUE(refused.wait());
-    EXPECT_EQ(refused.error->code, 115);
-    EXPECT_EQ(refused.error->message(), "push disabled");
+    expectReport(refused, "refused send", 115, "push disabled");
 
     queue(brokenReply());
     Result dropped;
     VornPush::sendPushMessageToChannelInBackground("c", "m", dropped.block());
     ASSERT_TRUE(dropped.wait());
     // A truncated body is a connection failure, and the block still runs exactly once.
-    EXPECT_EQ(dropped.error->code, kVornErrorConnectFailed);
-    test::drainLoop();
-    EXPECT_EQ(dropped.calls, 1);
+    expectReport(dropped, "cut reply", kVornErrorConnectFailed);
     // A null query gives a null dictionary rather than an empty object.
     EXPECT_TRUE(VornPush::queryDictionary(nullptr).is_null());
 }
